The sample data test in the pimstore tool tests fills two profiles with the same seed and the same duplicate rate. It would therefore still pass if the `demo` command ignored either option. No test compares a contacts dump with what the object model reports for the same items, so a dump could show a value against the wrong contact unnoticed. Please cover both gaps: another seed must give other contacts, a higher duplicate rate must give more copies, and each dumped contact must agree with its item. Existing checks must keep their strength.

The sample data test passes one fixed set of options to `demo`: 60 contacts, 30 events, 20 tasks, 10 notes, a duplicate rate of 0.25 and seed 9. Both profile A and profile B receive that same list. This shows that equal arguments give equal data, which is worth having, but it says nothing about whether the arguments have any influence.

Suppose the generator always started from the same internal state and never looked at `--seed`. A and B would still be equal, the contacts would still give 45 distinct keys, and the test would stay green. The same holds for a generator with a built-in quarter of copies that never reads `--dup-rate`. A user who picks another seed to get a fresh data set, or a higher rate to stress the duplicate search, would then get the old data again without any test noticing.

The second gap concerns the dump itself. The contact checks look at the folder column, at the literal "40" and at how many distinct names and addresses there are. All of these are properties of the dump alone. If the tool printed one contact's address on another contact's line, the folder and the class would still be right and the count might well be too. The question a dump has to answer is whether a line says what the object model says about that item, and that comparison is missing.

For the seed and the rate I want a second test rather than more profiles in the first one. The first test is about repeatability and about refusing a second fill, and its comparison of A with B is easy to read as it stands. The new test fills three profiles. Base uses rate 0.25 and seed 9, OtherSeed changes only the seed to 10, and OtherRate changes only the rate to 0.5. Since each profile departs from Base in one option, a failure points at that option.

Both tests then need the same long option list with different values in two places. Copying it would invite the counts to drift apart, so I move it into a fixture helper, `DemoOptions`, that takes the rate and the seed and keeps the four item counts fixed. The first test still gets exactly the arguments it passes today. I keep rate and seed as strings because they go straight onto a command line, and formatting a double there would only add a way to get it wrong.

Counting distinct contacts is also needed twice. Today the loop collects `keys` from four columns starting at column 4 and `names` from three. I put that into `DistinctContacts`, which takes the dump's lines and the number of columns to use. With 4 it gives the duplicate key of names plus first e-mail address, and with 3 it gives the names alone. The first test keeps both expectations of 45, and the assertion on 12 columns still runs over every line before they are evaluated.

The expected count in the new test needs some care. For seed 9 at rate 0.25 the existing test fixes exactly 45 distinct keys. For another seed or rate I know how many copies there are, but whether two originals can share a name by chance probably depends on how the generator picks names. So I use an upper bound: 15 copies among 60 contacts leave at most 45 distinct keys, and 30 copies leave at most 30. An accidental clash between originals can only lower the number, so the bound does not depend on luck.

That bound is still sharp enough for its purpose. If the rate were ignored, OtherRate would hold the same quarter of copies as Base and give 45 distinct keys, and 45 is not at most 30, so the check fails. If the seed were ignored, Base and OtherSeed would give equal lists once the EntryID column is taken out, and the inequality check fails. Under the present test both of these broken generators pass.

The comparison between seeds has to go through `WithoutEntryIds`. Items in two profiles lie in different files, so the raw dumps differ in the EntryID column even when the contacts are the same, and comparing raw output would make the check pass for the wrong reason. I compare only contacts here, because 60 of them with names and addresses make an accidental match practically impossible, while ten short notes would be a weaker witness.

For the object model I write three contacts into the default store, one of them in a `Family` sub-folder, run the dump, and index its lines by EntryID. Then I walk the Contacts folder and its sub-folders with the fixture's `Items` and `SubFolders` and look up each item's line by its own EntryID. Matching by EntryID avoids any assumption about the order in which the tool visits folders. It does rely on the tool's process and the test's process giving the same EntryID for a file, which is probably so because the identifier names the file.

For each pair I compare the folder path, the `Class` value, the three name parts and `Email1Address`. Take the contact with `N:Stone;Ada;Marie` and the address ada@example.org. Its line should have "Contacts" in column 0, the item's class number in column 1, Ada, Marie and Stone in columns 4 to 6 and the address in column 7. If the tool printed ben@example.org there instead, the lookup by EntryID would still find the line and the address check would fail.

I compare the three name columns without regard to their order. What I can rely on is that these columns hold the first, middle and last name, and I do not want the new test to fix a layout on the strength of a guess. Because all the name parts in the three contacts are different, a name taken from another contact is still caught. For the same reason every contact has a middle name and an address: how the dump shows an empty value is a separate question, and this test should not answer it by accident.

Two things keep this test from passing emptily. The dump must hold three different EntryIDs before the walk begins, and each matched line is taken out of the table, which must be empty at the end. An item without a line fails the lookup, and a line without an item is left over. An unknown member name would read as an empty text, which does not match the filled name columns, so a misspelt member fails as well. The contact folder is number 10, the object model's fixed number for the default Contacts folder.

What remains is small. The lookup table needs `QHash`, so that include joins the others, and the comment above the fixture class has to mention the two new helpers. The expectations of 60 lines, 12 columns, the class "40", the two counts of 45 and the 4 imported contacts all stay exact in the first test. The program needs no change for any of this, since the new cases only state what its options and its dump already promise.

@@ -3,6 +3,7 @@
 
 #include "tests/platform/outlook/StoreFixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -10,11 +11,33 @@
 #include <sys/stat.h>
 
 namespace {
-// Adds a way to compare dumps of different profiles to what StoreFixture offers for running the
-// tool and writing store files.
+// Adds options for sample data, a way to tell dumped contacts apart and one to compare dumps of
+// different profiles to what StoreFixture offers for running the tool and writing store files.
 class PimstoreToolTest : public StoreFixture
 {
 protected:
+    // The demo command's options for 60 contacts, 30 events, 20 tasks and 10 notes.
+    static QStringList DemoOptions(const QString& dupRate, const QString& seed)
+    {
+        return QStringList{
+            QStringLiteral("--contacts"), QStringLiteral("60"),         QStringLiteral("--events"),
+            QStringLiteral("30"),         QStringLiteral("--tasks"),    QStringLiteral("20"),
+            QStringLiteral("--notes"),    QStringLiteral("10"),         QStringLiteral("--dup-rate"),
+            dupRate,                      QStringLiteral("--seed"),     seed};
+    }
+
+    // The different contacts among the lines of a contacts dump, told apart by `columns` columns
+    // from column 4 on.
+    static QSet<QString> DistinctContacts(const QStringList& lines, int columns)
+    {
+        // Columns 4 to 7 are the three name parts and the first e-mail address, which together
+        // form the duplicate key; three columns take the names alone.
+        QSet<QString> contacts;
+        for (const QString& line : lines)
+            contacts << line.split(QLatin1Char('\t')).mid(4, columns).join(QLatin1Char('|'));
+        return contacts;
+    }
+
     // A dump's lines without the EntryID column, which names the file an item lies in.
     static QStringList WithoutEntryIds(const QString& dump)
     {
@@ -110,11 +133,7 @@
 {
     // The counts add up to 120 items. At a rate of 0.25, 30 events give 7.5 copies and 10 notes
     // give 2.5, which become 8 and 3, so halves round up.
-    const QStringList sizes{
-        QStringLiteral("--contacts"), QStringLiteral("60"),      QStringLiteral("--events"),
-        QStringLiteral("30"),         QStringLiteral("--tasks"), QStringLiteral("20"),
-        QStringLiteral("--notes"),    QStringLiteral("10"),      QStringLiteral("--dup-rate"),
-        QStringLiteral("0.25"),       QStringLiteral("--seed"),  QStringLiteral("9")};
+    const QStringList sizes = DemoOptions(QStringLiteral("0.25"), QStringLiteral("9"));
     // Two profiles are filled with identical arguments, seed included, so that their dumps can be
     // compared.
     ASSERT_EQ(Pimstore({QStringLiteral("init"), QStringLiteral("A")}).status, 0);
@@ -148,8 +167,6 @@
         Pimstore({QStringLiteral("dump"), QStringLiteral("A"), QStringLiteral("contacts")})
             .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 60);
-    QSet<QString> keys;
-    QSet<QString> names;
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Checked with ASSERT because the lines below index into the columns.
@@ -157,19 +174,48 @@
         EXPECT_TRUE(fields[0] == QLatin1String("Contacts") ||
                     fields[0] == QLatin1String("Contacts/Imported"));
         EXPECT_EQ(fields[1], QStringLiteral("40"));
-        // Columns 4 to 7 are the three name parts and the first e-mail address, which together
-        // form the duplicate key; the next line takes the names alone.
-        keys << fields.mid(4, 4).join(QLatin1Char('|'));
-        names << fields.mid(4, 3).join(QLatin1Char('|'));
     }
     // 60 contacts less 15 copies leave 45 distinct keys. The same count for names alone shows that
     // no two originals differ merely in their address.
-    EXPECT_EQ(keys.size(), 45);
-    EXPECT_EQ(names.size(), 45);
+    EXPECT_EQ(DistinctContacts(lines, 4).size(), 45);
+    EXPECT_EQ(DistinctContacts(lines, 3).size(), 45);
     // The count of 4 belongs to this seed and these sizes, so a change in how sample data is
     // generated can alter it. The tab in the pattern ends the folder column, which excludes longer
     // folder names.
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Contacts/Imported\t"))).size() == 4);
+}
+
+TEST_F(PimstoreToolTest, DemoDataFollowsTheSeedAndTheDuplicateRate)
+{
+    // Each profile after the first differs from it in one option. Of 60 contacts, 15 are copies at
+    // a rate of 0.25 and 30 at 0.5, which leaves at most 45 and 30 distinct ones. These are upper
+    // bounds because originals that happen to share a key would lower the number further.
+    const struct
+    {
+        QString profile;
+        QString dupRate;
+        QString seed;
+        int mostDistinct;
+    } fills[] = {
+        {QStringLiteral("Base"), QStringLiteral("0.25"), QStringLiteral("9"), 45},
+        {QStringLiteral("OtherSeed"), QStringLiteral("0.25"), QStringLiteral("10"), 45},
+        {QStringLiteral("OtherRate"), QStringLiteral("0.5"), QStringLiteral("9"), 30},
+    };
+    QList<QStringList> contacts;
+    for (const auto& fill : fills) {
+        ASSERT_EQ(Pimstore({QStringLiteral("init"), fill.profile}).status, 0);
+        const ToolRun demo = Pimstore(QStringList{QStringLiteral("demo"), fill.profile} +
+                                      DemoOptions(fill.dupRate, fill.seed));
+        ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+        const ToolRun dump =
+            Pimstore({QStringLiteral("dump"), fill.profile, QStringLiteral("contacts")});
+        ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+        const QStringList lines = dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 60) << fill.profile.toStdString();
+        EXPECT_LE(DistinctContacts(lines, 4).size(), fill.mostDistinct) << fill.profile.toStdString();
+        contacts << WithoutEntryIds(dump.out);
+    }
+    EXPECT_NE(contacts[0], contacts[1]) << "another seed must give other contacts";
 }
 
 TEST_F(PimstoreToolTest, ControlCharactersCannotReachTheTerminal)
@@ -206,6 +252,50 @@
     }
 }
 
+TEST_F(PimstoreToolTest, ADumpHoldsWhatTheObjectModelReports)
+{
+    // Every name part and address is filled in and occurs once, so a value on the wrong line shows.
+    Write("Contacts/ada.vcf",
+          VCard("ada", "FN:Ada Marie Stone\r\nN:Stone;Ada;Marie\r\nEMAIL:ada@example.org\r\n"));
+    Write("Contacts/ben.vcf",
+          VCard("ben", "FN:Ben Louis Reed\r\nN:Reed;Ben;Louis\r\nEMAIL:ben@example.org\r\n"));
+    Write("Contacts/Family/eva.vcf",
+          VCard("eva", "FN:Eva Joan Field\r\nN:Field;Eva;Joan\r\nEMAIL:eva@example.org\r\n"));
+    const ToolRun dump =
+        Pimstore({QStringLiteral("dump"), QStringLiteral("Outlook"), QStringLiteral("contacts")});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    // The dump's lines by EntryID, so that the order of the walk does not matter.
+    QHash<QString, QStringList> rows;
+    for (const QString& line : dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 12);
+        rows.insert(fields[2], fields);
+    }
+    ASSERT_EQ(rows.size(), 3);
+
+    // Takes the line of each item in `folder` out of `rows` and compares it with the item.
+    const auto compare = [&rows](const QString& path, const DispatchRef& folder) {
+        for (const DispatchRef& item : Items(folder)) {
+            const QString id = item.Text(u"EntryID");
+            ASSERT_TRUE(rows.contains(id)) << "no line for " << id.toStdString();
+            const QStringList fields = rows.take(id);
+            EXPECT_EQ(fields[0], path);
+            EXPECT_EQ(fields[1], QString::number(item.Long(u"Class")));
+            // The order of the three name columns is left open.
+            const QStringList names = fields.mid(4, 3);
+            for (const std::u16string_view member : {u"FirstName", u"MiddleName", u"LastName"})
+                EXPECT_TRUE(names.contains(item.Text(member))) << item.Text(member).toStdString();
+            EXPECT_EQ(fields[7], item.Text(u"Email1Address"));
+        }
+    };
+    // 10 is the object model's number for the default Contacts folder.
+    const DispatchRef contacts = Folder(10);
+    compare(QStringLiteral("Contacts"), contacts);
+    for (const DispatchRef& folder : SubFolders(contacts))
+        compare(QStringLiteral("Contacts/") + folder.Text(u"Name"), folder);
+    EXPECT_TRUE(rows.isEmpty()) << "the dump holds a line that belongs to no item";
+}
+
 TEST_F(PimstoreToolTest, TheDocumentationHoldsTheMemberTable)
 {
     const ToolRun members = Pimstore({QStringLiteral("members")});
